The autostart query on Linux reports the entry as registered even when its OnlyShowIn or NotShowIn key keeps it from starting on the user's current desktop. With OnlyShowIn=KDE; in the entry, a GNOME user is told that start at login is on, although the session skips the program. The query should take both keys into account for the desktops named in XDG_CURRENT_DESKTOP, following the desktop entry specification. An entry that the current desktop skips because of these keys should count as not registered. Entries without either key must give the same answer as today.

The query exists to tell the user whether the program will start at the next login. At present it collects `hidden`, `disabled` and `exec` from the desktop entry and returns `!hidden && !disabled && !exec.empty()`. That covers an entry that is switched off and an entry without a command. It leaves out a third way in which a standard entry can be skipped, which is being limited to certain desktops.

The desktop entry specification defines two keys for this. `OnlyShowIn` lists the desktops on which the entry applies, and `NotShowIn` lists those on which it does not. The chain of key comparisons has no branch for either, so both are silently dropped. The file comment says that changes made by desktop tools are seen on the next query, and these keys are a change that a tool or a user can make by hand, so the query should see them too.

Take an entry with a valid `Exec` line and `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present code, `hidden` and `disabled` are false and `exec` is not empty, so the answer is true, yet the session does not start the program. With the new check, neither `ubuntu` nor `GNOME` is in the list. Since an `OnlyShowIn` list exists, the answer becomes false.

The wrong answer matters because the configuration code passes the result of `is_registered()` on as its own answer to whether autostart is configured. A user who is told that autostart is on has no reason to turn it on. With the corrected answer, switching it on goes through `register_executable`, which probably writes a fresh entry without the desktop lists, so the program then starts on this desktop as well. That last step still has to be checked against the writing code.

The variable can hold several names separated by colons, so a comparison with its whole value would be wrong: `ubuntu:GNOME` would never equal `GNOME`. The specification has the names tried in order, and the first one found in either list decides. I follow that order exactly instead of testing one list completely and then the other. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the name `ubuntu` comes first and is excluded, so the entry counts as skipped, even though `GNOME` would have matched the other list.

When no name matches, the entry is shown unless it has an `OnlyShowIn` list, so the fallback is `only_show_in.empty()`. The same fallback handles an unset or empty `XDG_CURRENT_DESKTOP`, because the loop then has no names to try. In such an environment an entry with `OnlyShowIn=KDE;` counts as not registered, while one with only `NotShowIn=KDE;` still counts. An entry with neither key always reaches the fallback with an empty list and gets true, so its result still depends on the three existing conditions alone.

Both the variable and the lists are separated text, with a colon in one case and a semicolon in the other. One small helper that cuts the first item off a `std::string_view` serves both, and it accepts a list with or without the final separator. `GNOME;KDE;` and `GNOME;KDE` therefore give the same two names. A plain `find` of the desktop name inside the list would be shorter, but it would be wrong, because a desktop called `GNOME` would then match an entry meant for `GNOME-Classic`. The names are compared whole and with case, since the specification registers them with a fixed spelling.

Empty items need a little care. A value such as `GNOME::ubuntu` contains an empty name, and a list with two semicolons in a row contains an empty item, so the two could match each other by accident. I skip empty desktop names before looking at the lists. An `OnlyShowIn` key with an empty value is treated like a missing key, because a list that names no desktop is most likely a leftover and not a wish to start nowhere.

I keep the decision in a free function beside the other helpers instead of working it out while the lines are read. The two keys can come in either order in the entry, so the result is only known after the whole file has been parsed. The loop therefore just stores both values, as it does for `exec`, and the return statement adds one more condition. I leave out `TryExec`, which is a different question about whether a program is installed. The file comment also has to say that the answer now depends on the current desktop.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that the result does not depend on the machine. It should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, a second name in the variable that decides, the first name winning when the lists disagree, and the unset variable with each key. A case where one desktop name is a prefix of another guards the whole-name comparison.

@@ -1,9 +1,10 @@
 /*
  * Manages start at login through a desktop entry in the autostart folder of the user's
  * configuration directory. Registering writes the entry, unregistering deletes it, and the query
- * parses it to see whether it is still enabled. The file is the only state, so changes made by
- * desktop tools are seen on the next query. The path is worked out from the environment on each
- * call, and each operation throws if no base directory can be found.
+ * parses it to see whether it is still enabled and applies to the current desktop. The file is the
+ * only state, so changes made by desktop tools are seen on the next query. The path and the desktop
+ * are worked out from the environment on each call, and each operation throws if no base directory
+ * can be found.
  */
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/text.h"
@@ -63,6 +65,47 @@
   return value;
 }
 
+// Cuts the first item off the list and returns it. The separator after the last item may be
+// missing.
+std::string_view take_item(std::string_view& list, char separator) {
+  const auto end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
+// Whether a list such as "GNOME;KDE;" holds exactly this name.
+bool list_contains(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (take_item(list, ';') == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the current desktop starts an entry with these OnlyShowIn and NotShowIn values; an empty
+// value stands for a missing key. XDG_CURRENT_DESKTOP may hold several names, as in "ubuntu:GNOME",
+// and the first one found in either list decides, as the desktop entry specification requires.
+bool shown_on_current_desktop(std::string_view only_show_in, std::string_view not_show_in) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = current != nullptr ? current : "";
+  while (!names.empty()) {
+    const std::string_view name = take_item(names, ':');
+    if (name.empty()) {
+      continue;
+    }
+    if (list_contains(only_show_in, name)) {
+      return true;
+    }
+    if (list_contains(not_show_in, name)) {
+      return false;
+    }
+  }
+  // No name matched, or the desktop is unknown: only an OnlyShowIn list keeps the entry out.
+  return only_show_in.empty();
+}
+
 class XdgAutostart : public AutostartRegistry {
  public:
   bool is_registered() override {
@@ -74,6 +117,8 @@
     bool hidden = false;
     bool disabled = false;
     std::string exec;
+    std::string only_show_in;
+    std::string not_show_in;
     for (std::string line; std::getline(in, line);) {
       line = std::string(trim_ascii(line));
       if (!line.empty() && line.front() == '[') {
@@ -100,11 +145,17 @@
         disabled = value == "false";
       } else if (key == "Exec") {
         exec = value;
+      } else if (key == "OnlyShowIn") {
+        only_show_in = value;
+      } else if (key == "NotShowIn") {
+        not_show_in = value;
       }
     }
     // An entry without a command counts as unregistered. The command is not compared with the
     // running executable, so an entry pointing elsewhere still counts.
-    return !hidden && !disabled && !exec.empty();
+    // An entry that the current desktop skips does not count, since nothing would start at login.
+    return !hidden && !disabled && !exec.empty() &&
+           shown_on_current_desktop(only_show_in, not_show_in);
   }
 
   void register_executable(const std::filesystem::path& executable,
